The hour-shift tests almost always put the FAT stick on the right. The only case with a shifted left root checks the side, the hours and the number of "=" marks, but never which way an arrow points or when a pair becomes "?". A correction that is wrong only for a stick on the left could therefore pass. Please run the hour-shift cases, in memory and through the real FAT driver, with the stick as the right root and as the left root. Marks and the reported side should be mirrored, shift hours should keep their sign, and a failure should tell which side the stick was on.

The hour correction acts on a pair of roots of which one is FAT, and nothing in the feature says which of the two that is. The tests are much narrower. In `AShiftedFatRootIsCorrectedPairByPair` the roots are created as `MemPair p("tmpfs", "vfat")`, so the stick is `/r`, and the expected `shifted_side` is 2. The partly synced test uses the same two types, and both tests on the real driver fill `local.Path("L")` as the left column and `fat.Dir()` as the right one.

The single exception is the table row "left FAT two hours behind". It expects side 1 and -2 hours, and it counts 25 pairs marked "=". That row has no differing pairs at all, so it cannot tell whether an arrow is reversed correctly for a left stick, or whether a pair whose order the shift turns round becomes "?". Those are the marks that matter most, because an arrow decides which file a later synchronisation overwrites.

The cause lies in how `MemPair` is phrased. Its constructor takes a left type and a right type, and `Pair` takes a left content, a right content and an offset of the right file against the left one. To put the stick on the left, an author has to swap the contents, move the base time and negate the offset by hand in each call. It is easy to see why only one case does so.

I therefore describe the pair by role instead of by side. `MemPair` gets the side of the stick, and the types of the disk and the stick, with "tmpfs" and "vfat" as defaults. `Pair` takes the disk's content, the stick's content, the disk's time and the stick's offset against it. For a stick on the right this gives the same files as today, since the disk is then `/l` and the stick `/r`, so the existing `Pair` calls in the first test keep their arguments and their meaning.

The expected marks stay written for a stick on the right, and `MarkFor` swaps "-->" and "<--" when the stick is on the left. Marks such as "=" and "?" have no direction and pass through as they are. `SideNumber` gives the value that the notes use, 1 for left and 2 for right. This keeps one set of expectations, so the two sides cannot drift apart as two copied tables could.

The pair "far" shows the difference. Today the left file has time `kBase`, the right one `kBase + 7200`, and the test expects "<--" because the stick's file is newer even after one hour is taken off. With the new lines this still holds for a stick on the right. For a stick on the left, `/l/far` has `kBase + 7200` and `/r/far` has `kBase`, and the expected mark is "-->". The pair "older", with its offset of -600 seconds, goes the other way: "-->" for a right stick and "<--" for a left one.

The sign of `shift_hours` must not be mirrored. The header documents it as what the shifted side shows against the other, and the existing left case agrees with that: the right file is two hours later than the left FAT file, and the expectation is -2. Written by role, that case is an offset of -2 * `kHour` for the stick and -2 hours on either side. Its left variant keeps the relation that is tested today, and the right variant is a new check. The separate `side` column becomes redundant, because a non-zero `hours` already says that a shift is found.

The remaining rows of that table carry over with their numbers intact. 18 of 20 pairs are enough, while 17 of 20 and 19 of 19 are not. Two FAT roots, an exFAT stick and a half-hour offset give no shift. For the row with both roots FAT, the roles are only labels, and running it twice merely reverses the sign of the right-minus-left difference, which is still a reasonable thing to pin.

Odd seconds deserve a thought. In the first test the pair with index 1 has the disk time `kBase + 3`, and the stick is given `kBase + 3603`, which the two-second resolution rounds down to `kBase + 3602`. The difference is 3599 seconds. With the stick on the left, right minus left becomes -3599, and an integer division that truncates towards zero could treat the two signs differently. The comparison presumably rounds symmetrically, and the mirrored run is what pins it.

I considered turning the suite into value-parameterised tests. That would change the reported test names, which a filter or script may rely on, and it would make the two tests on the real driver format and mount a medium again for each side. Instead, the three in-memory bodies become plain functions that take the side, and `OnEitherSide` calls each of them for both sides. The `TEST` names stay as they are.

The plain function has a second advantage. An `ASSERT_EQ` such as the one on `p.host.boxes.size()` returns only from the function it stands in, so a failed assertion for a right stick does not prevent the run for a left stick. `SCOPED_TRACE` adds "stick right" or "stick left" to each failure, without which a message from a doubled case would be ambiguous.

For the real driver I keep the preparation of the medium untouched and loop only over the part that fills, compares and checks. Each side gets a fresh `Session`, so neither the list nor the notes carry over. An age comparison should only read the two folders, so one mounted medium can probably serve both runs. `FillBoth` always fills the left column first and the right one second, as today, because a fill can choose another side than the one asked for, and `Session::Fill` reports that.

One detail changes in the partly synced test on the real driver. It picks out the row "edited" by the left name, which today comes from the local disk. With the stick on the left, that name would come from the FAT driver, whose spelling I do not want the check to depend on. So the name is taken from the disk's column, whichever it is. In the time zone test, the uncorrected run expects `kCopyRight` for a right stick and `kCopyLeft` for a left one, since the stick shows its files an hour older; the corrected run expects `kEqual` and -1 hours on both.

What the tests should pin down in the end is that the position of the stick changes only directions and the side number. The number of "=" marks, the "?" marks on "flip", "flipeq" and "exact", the text of the result box and the hours are the same expectations for both sides. The same files also have to point the other way with the correction switched off, where 28 pairs carry the arrow away from the stick.

@@ -1,7 +1,7 @@
 // The hour on FAT media: a FAT root whose times stand a whole number of hours off their
 // twins (local wall time after a change of the clocks, or in another time zone) is
 // corrected pair by pair, on an in-memory stick and through the real FAT driver mounted
-// under a time zone one hour apart.
+// under a time zone one hour apart, with the stick as the right and as the left root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,18 +25,58 @@
 constexpr int64_t kBase = 1700000000;
 constexpr int64_t kHour = 3600;
 
-// Two roots in memory: /l on the system disk, /r mounted as the given type.
+// The sides the stick is tried on. What holds for it as the right root must hold mirrored
+// for it as the left one.
+constexpr RootSide kStickSides[] = {RootSide::kRight, RootSide::kLeft};
+
+const char* SideName(RootSide stick) {
+  return stick == RootSide::kLeft ? "stick left" : "stick right";
+}
+
+// The side as the notes number it.
+int SideNumber(RootSide side) { return side == RootSide::kLeft ? 1 : 2; }
+
+// The mark to expect with the stick on the given side, from the one for a stick on the right.
+std::string MarkFor(RootSide stick, const std::string& mark) {
+  if (stick == RootSide::kRight) return mark;
+  if (mark == "-->") return "<--";
+  if (mark == "<--") return "-->";
+  return mark;
+}
+
+// Runs a check with the stick on the right and on the left.
+void OnEitherSide(void (*check)(RootSide stick)) {
+  for (RootSide stick : kStickSides) {
+    SCOPED_TRACE(SideName(stick));
+    check(stick);
+  }
+}
+
+// Fills the left column, then the right one, with the stick's folder on the given side.
+void FillBoth(Session& s, const std::string& disk_dir, const std::string& stick_dir,
+              RootSide stick) {
+  const bool stick_left = stick == RootSide::kLeft;
+  s.Fill(stick_left ? stick_dir : disk_dir, true);
+  s.Fill(stick_left ? disk_dir : stick_dir, false);
+}
+
+// Two roots in memory, /l and /r: the stick on the given side, the disk on the other, each
+// mounted as the given type.
 class MemPair {
  public:
-  MemPair(const std::string& left_type, const std::string& right_type) {
-    mem.Mount("/l", left_type, left_type == "vfat" ? 2000000000 : 1);
-    mem.Mount("/r", right_type, right_type == "vfat" ? 2000000000 : 1);
-  }
-  // A pair: size by content, the right file d seconds off the left one.
-  void Pair(const std::string& name, const std::string& left, const std::string& right,
-            int64_t left_time, int64_t d) {
-    mem.AddFile("/l/" + name, left, left_time);
-    mem.AddFile("/r/" + name, right, left_time + d);
+  explicit MemPair(RootSide stick, const std::string& disk_type = "tmpfs",
+                   const std::string& stick_type = "vfat")
+      : disk_(stick == RootSide::kLeft ? "/r/" : "/l/"),
+        stick_(stick == RootSide::kLeft ? "/l/" : "/r/") {
+    const bool stick_left = stick == RootSide::kLeft;
+    mem.Mount(stick_left ? "/r" : "/l", disk_type, disk_type == "vfat" ? 2000000000 : 1);
+    mem.Mount(stick_left ? "/l" : "/r", stick_type, stick_type == "vfat" ? 2000000000 : 1);
+  }
+  // A pair: size by content, the stick's file d seconds off the disk's.
+  void Pair(const std::string& name, const std::string& on_disk, const std::string& on_stick,
+            int64_t disk_time, int64_t d) {
+    mem.AddFile(disk_ + name, on_disk, disk_time);
+    mem.AddFile(stick_ + name, on_stick, disk_time + d);
   }
   // Fills and compares by age; the marks by name.
   std::map<std::string, std::string> Compare(bool correction = true) {
@@ -63,13 +103,17 @@
   SharedState state;
   FakeHost host;
   Context ctx{list, state, host, mem};
+
+ private:
+  std::string disk_;  // the roots with their trailing separator
+  std::string stick_;
 };
 
 // Catches a shift that is not found or not applied, "=" for pairs of different sizes, an
 // arrow (and so a copy from the stick) where the shift turns a pair's order round, arrows
 // taken away where the order stands either way, and a correction that cannot be switched off.
-TEST(HourShiftTest, AShiftedFatRootIsCorrectedPairByPair) {
-  MemPair p("tmpfs", "vfat");
+void ExpectCorrectionPairByPair(RootSide stick) {
+  MemPair p(stick);
   for (int i = 0; i < 24; ++i)  // odd seconds too: the stick keeps even ones
     p.Pair(std::string("s").append(std::to_string(i)), "same", "same", kBase + 2 * i + (i % 2),
            kHour);
@@ -82,9 +126,9 @@
   std::map<std::string, std::string> marks = p.Compare();
   EXPECT_EQ(p.Count(marks, "="), 25);
   for (const char* name : {"flip", "flipeq", "exact"}) EXPECT_EQ(marks[name], "?") << name;
-  EXPECT_EQ(marks["far"], "<--");
-  EXPECT_EQ(marks["older"], "-->");
-  EXPECT_EQ(p.state.notes.shifted_side, 2);
+  EXPECT_EQ(marks["far"], MarkFor(stick, "<--"));
+  EXPECT_EQ(marks["older"], MarkFor(stick, "-->"));
+  EXPECT_EQ(p.state.notes.shifted_side, SideNumber(stick));
   EXPECT_EQ(p.state.notes.shift_hours, 1);
   EXPECT_EQ(p.state.notes.undecided, 3);
   ASSERT_EQ(p.host.boxes.size(), 1u);
@@ -93,55 +137,62 @@
             "5 Dateien haben ein unterschiedliches Alter.\r25 Dateien haben ein gleiches Alter.\r");
 
   marks = p.Compare(false);
-  EXPECT_EQ(p.Count(marks, "<--"), 28);
+  EXPECT_EQ(p.Count(marks, MarkFor(stick, "<--")), 28);
   EXPECT_EQ(p.state.notes.shifted_side, 0);
+}
+
+TEST(HourShiftTest, AShiftedFatRootIsCorrectedPairByPair) {
+  OnEitherSide(ExpectCorrectionPairByPair);
 }
 
 // Catches a shift believed on too few pairs or too small a majority, one applied where
 // both roots store local time alike or where exFAT keeps the offset, and the side and sign
-// of a shifted left root.
-TEST(HourShiftTest, NoShiftWithoutAClearMajorityOfEnoughPairsOnOneFatRoot) {
+// of a shifted root.
+void ExpectShiftOnlyByClearMajority(RootSide stick) {
   struct Case {
     const char* what;
-    const char* left_type;
-    const char* right_type;
+    const char* disk_type;
+    const char* stick_type;
     int shifted;
     int other;
-    int64_t d;
-    int side;
-    int hours;
+    int64_t d;  // the stick's times against the disk's
+    int hours;  // the shift found; 0: none
   };
   const Case cases[] = {
-      {"18 of 20 (90 %)", "tmpfs", "vfat", 18, 2, kHour, 2, 1},
-      {"17 of 20 (85 %)", "tmpfs", "vfat", 17, 3, kHour, 0, 0},
-      {"19 pairs", "tmpfs", "vfat", 19, 0, kHour, 0, 0},
-      {"both FAT", "vfat", "vfat", 25, 0, kHour, 0, 0},
-      {"exFAT", "tmpfs", "exfat", 25, 0, kHour, 0, 0},
-      {"left FAT two hours behind", "vfat", "tmpfs", 25, 0, 2 * kHour, 1, -2},
-      {"half an hour", "tmpfs", "vfat", 25, 0, kHour / 2, 0, 0},
+      {"18 of 20 (90 %)", "tmpfs", "vfat", 18, 2, kHour, 1},
+      {"17 of 20 (85 %)", "tmpfs", "vfat", 17, 3, kHour, 0},
+      {"19 pairs", "tmpfs", "vfat", 19, 0, kHour, 0},
+      {"both FAT", "vfat", "vfat", 25, 0, kHour, 0},
+      {"exFAT", "tmpfs", "exfat", 25, 0, kHour, 0},
+      {"FAT two hours behind", "tmpfs", "vfat", 25, 0, -2 * kHour, -2},
+      {"half an hour", "tmpfs", "vfat", 25, 0, kHour / 2, 0},
   };
   for (const Case& c : cases) {
-    MemPair p(c.left_type, c.right_type);
+    MemPair p(stick, c.disk_type, c.stick_type);
     for (int i = 0; i < c.shifted; ++i)
       p.Pair(std::string("s").append(std::to_string(i)), "x", "x", kBase + 2 * i, c.d);
     for (int i = 0; i < c.other; ++i)
       p.Pair(std::string("o").append(std::to_string(i)), "x", "x", kBase + 2 * i, 20 * 60);
     std::map<std::string, std::string> marks = p.Compare();
-    EXPECT_EQ(p.state.notes.shifted_side, c.side) << c.what;
+    EXPECT_EQ(p.state.notes.shifted_side, c.hours ? SideNumber(stick) : 0) << c.what;
     EXPECT_EQ(p.state.notes.shift_hours, c.hours) << c.what;
-    EXPECT_EQ(p.Count(marks, "="), c.side ? c.shifted : 0) << c.what;
-  }
+    EXPECT_EQ(p.Count(marks, "="), c.hours ? c.shifted : 0) << c.what;
+  }
+}
+
+TEST(HourShiftTest, NoShiftWithoutAClearMajorityOfEnoughPairsOnOneFatRoot) {
+  OnEitherSide(ExpectShiftOnlyByClearMajority);
 }
 
 // Catches a share taken over all pairs of equal size: on a stick partly synced since the
 // clocks changed, the pairs already in line outvote the shifted ones, no shift is found, and
 // a file edited on the disk after its copy looks older than the stick's copy ("<--").
-TEST(HourShiftTest, AStickPartlySyncedSinceTheChangeIsCorrected) {
+void ExpectPartlySyncedStickCorrected(RootSide stick) {
   struct Case {
     const char* what;
     int64_t shift;
-    std::string edited_right;  // the stick's copy; the disk holds "abcd"
-    const char* edited_mark;
+    std::string edited_copy;  // the stick's copy; the disk holds "abcd"
+    const char* edited_mark;  // with the stick on the right
   };
   const Case cases[] = {
       {"stick an hour ahead, same size", kHour, "abce", "?"},
@@ -150,19 +201,23 @@
       {"stick an hour behind, other size", -kHour, "abc", "-->"},
   };
   for (const Case& c : cases) {
-    MemPair p("tmpfs", "vfat");
+    MemPair p(stick);
     for (int i = 0; i < 3; ++i)
       p.Pair(std::string("new").append(std::to_string(i)), "x", "x", kBase + 2 * i + 1, 0);
     for (int i = 0; i < 20; ++i)
       p.Pair(std::string("old").append(std::to_string(i)), "x", "x", kBase + 2 * i, c.shift);
     // Copied at kBase, edited on the disk half an hour later.
-    p.Pair("edited", "abcd", c.edited_right, kBase + 1800, c.shift - 1800);
+    p.Pair("edited", "abcd", c.edited_copy, kBase + 1800, c.shift - 1800);
     std::map<std::string, std::string> marks = p.Compare();
     EXPECT_EQ(p.Count(marks, "="), 23) << c.what;
-    EXPECT_EQ(marks["edited"], c.edited_mark) << c.what;
-    EXPECT_EQ(p.state.notes.shifted_side, 2) << c.what;
+    EXPECT_EQ(marks["edited"], MarkFor(stick, c.edited_mark)) << c.what;
+    EXPECT_EQ(p.state.notes.shifted_side, SideNumber(stick)) << c.what;
     EXPECT_EQ(p.state.notes.shift_hours, c.shift / kHour) << c.what;
   }
+}
+
+TEST(HourShiftTest, AStickPartlySyncedSinceTheChangeIsCorrected) {
+  OnEitherSide(ExpectPartlySyncedStickCorrected);
 }
 
 // Catches the same share through the real FAT driver (fusefat). The stick's old files are
@@ -209,18 +264,22 @@
     ASSERT_EQ(stat(fat.Path("new0").c_str(), &st), 0);
     ASSERT_EQ(st.st_mtime, c.new_shown) << c.what;
 
-    Session s;
-    s.Fill(local.Path("L"), true);
-    s.Fill(fat.Dir(), false);
-    CompareFolders(s.ctx, false);
-    ASSERT_EQ(s.list.RowCount(), 24) << c.what;
-    for (int i = 1; i <= s.list.RowCount(); ++i) {
-      const std::string name(s.list.LeftName(i));
-      EXPECT_EQ(std::string(MarkText(s.list.GetMark(i))), name == "edited" ? "?" : "=")
-          << c.what << name;
+    for (RootSide stick : kStickSides) {
+      SCOPED_TRACE(SideName(stick));
+      Session s;
+      FillBoth(s, local.Path("L"), fat.Dir(), stick);
+      CompareFolders(s.ctx, false);
+      ASSERT_EQ(s.list.RowCount(), 24) << c.what;
+      for (int i = 1; i <= s.list.RowCount(); ++i) {
+        // The name as the disk spells it.
+        const std::string name(stick == RootSide::kLeft ? s.list.RightName(i)
+                                                        : s.list.LeftName(i));
+        EXPECT_EQ(std::string(MarkText(s.list.GetMark(i))), name == "edited" ? "?" : "=")
+            << c.what << name;
+      }
+      EXPECT_EQ(s.state.notes.shifted_side, SideNumber(stick)) << c.what;
+      EXPECT_EQ(s.state.notes.shift_hours, 1) << c.what;
     }
-    EXPECT_EQ(s.state.notes.shifted_side, 2) << c.what;
-    EXPECT_EQ(s.state.notes.shift_hours, 1) << c.what;
   }
 }
 
@@ -248,21 +307,24 @@
   ASSERT_EQ(stat(fat.Path("f0.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, kBase - kHour) << "the driver no longer converts local time";
 
-  Session s;
-  s.state.compare_options.hour_correction = false;
-  s.Fill(local.Path("L"), true);
-  s.Fill(fat.Dir(), false);
-  CompareFolders(s.ctx, false);
-  for (int i = 1; i <= s.list.RowCount(); ++i)
-    EXPECT_EQ(s.list.GetMark(i), Mark::kCopyRight) << s.list.LeftName(i);
-  s.state.compare_options.hour_correction = true;
-  CompareFolders(s.ctx, false);
-  EXPECT_EQ(s.list.RowCount(), 25);
-  for (int i = 1; i <= s.list.RowCount(); ++i)
-    EXPECT_EQ(s.list.GetMark(i), Mark::kEqual) << s.list.LeftName(i);
-  EXPECT_EQ(s.state.notes.shifted_side, 2);
-  EXPECT_EQ(s.state.notes.shift_hours, -1);
-  EXPECT_EQ(s.state.notes.undecided, 0);
+  for (RootSide stick : kStickSides) {
+    SCOPED_TRACE(SideName(stick));
+    const Mark to_stick = stick == RootSide::kLeft ? Mark::kCopyLeft : Mark::kCopyRight;
+    Session s;
+    s.state.compare_options.hour_correction = false;
+    FillBoth(s, local.Path("L"), fat.Dir(), stick);
+    CompareFolders(s.ctx, false);
+    for (int i = 1; i <= s.list.RowCount(); ++i)
+      EXPECT_EQ(s.list.GetMark(i), to_stick) << s.list.LeftName(i);
+    s.state.compare_options.hour_correction = true;
+    CompareFolders(s.ctx, false);
+    EXPECT_EQ(s.list.RowCount(), 25);
+    for (int i = 1; i <= s.list.RowCount(); ++i)
+      EXPECT_EQ(s.list.GetMark(i), Mark::kEqual) << s.list.LeftName(i);
+    EXPECT_EQ(s.state.notes.shifted_side, SideNumber(stick));
+    EXPECT_EQ(s.state.notes.shift_hours, -1);
+    EXPECT_EQ(s.state.notes.undecided, 0);
+  }
 }
 
 }  // namespace
